The prefilter comparison tests run over paragraphs whose length case folding probably never changes. Letters such as "ß" fold to two units, so every offset after one differs between a paragraph and its folded copy. A prefilter that mixed the two up would lose errors of case-insensitive rules, and these tests would probably not notice.

Extend the comparisons for the English and the generated package to paragraphs that become longer when folded. Also pin down the exact position of a case-insensitive rule's error before and after such letters, with the prefilter on and off.

Both package tests compare results with and without the prefilter over paragraphs taken from `corpus()`. The English test passes all of them to `compareOver`, and the generated one passes `sample`. As far as I know, that corpus is English sentences and licence texts, so it is probably ASCII almost throughout. For ASCII, case folding maps one unit to one unit, and an offset in the folded paragraph is also the offset in the paragraph itself.

That equality is exactly what a prefilter can wrongly rely on. The `LiteralPrefilter` class searches a case-folded copy for the literals of case-insensitive rules, and its `Hits` keep a `foldedStarts_` flag for whether the folded copy has the paragraph's offsets. A paragraph containing "ß" is the simple case where it does not, because full folding turns that one unit into "ss". If the flag were handled wrongly, a rule would be tried at the wrong place and its error would silently disappear, while the present comparisons could still pass.

A concrete input shows the shift. In "Straße: fix Teh typo." the word "Teh" starts at offset 12. The folded text is "strasse: fix teh typo.", where "teh" starts at 13. A checker that took 13 as a place in the original text would start at the "e" of "Teh" and find nothing. For "Fix Teh typo." both offsets are 4, so the same mistake would go unseen. The present tests have no case that deliberately separates these two situations. With the new case, the first text must give one error at 12 with length 3, whether the prefilter is on or off.

For the broad comparison I want to reuse the existing paragraphs instead of collecting new ones. A helper, `afterLengtheningWord`, puts "Straße: " in front of a paragraph, so everything in the original paragraph lies one unit later in the folded copy than in the text. The lead ends with a colon and a space, so the paragraph still begins at a word boundary and no full stop separates it from the lead. The helper also checks through `foldCase` that the lead really grows, because otherwise the comparison would lose its purpose without failing.

I could add such paragraphs inside `corpus()` itself, but the generated test also draws its rule words from there. New words would change which rules it generates, and the existing thresholds of 150 and 1000 errors would then describe a different input. Keeping the lengthened paragraphs separate leaves those expectations on the same data. It also gives the lengthened paragraphs an error count of their own, so a failure points at folding.

Running time matters, because each comparison checks every paragraph twice, once without the prefilter. The helper therefore takes every fifth paragraph of what it is given. Five is not a multiple of two or three, so the selection does not settle on one half of the sentence pairs or on only the capitalised variants. I expect more than zero errors from each of these runs. That bound is deliberately low: the lead may stop rules that need the start of a paragraph, and only a fifth of the input remains. The main check is still the equality inside `compareOver`.

The comparison alone cannot say that an error sits at the right place, since both runs could in principle agree on a wrong one. So I add a small package with the single rule `(?i)\bteh\b` and state the positions outright. Besides the two texts above, it covers three "ß" in a row, where "Teh" is at 4 in the text but at 7 in the folded copy. It also covers "TEH Straße", where the match comes before the lengthening letter and stays at 0. The last case guards against a correction that shifts every offset instead of only those after the letter.

Each text is checked with the prefilter off and then on, so a failure shows whether the prefilter or the rule itself is at fault. The message carries both the text and the setting. Nothing in the service has to change: these cases only state what the prefilter already promises, namely that it saves work without altering a result. The comment at the top of the tests should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The literal prefilter changes nothing but the work done: every rule of the
 // English package and of a generated package of a few thousand rules, over a
 // corpus of paragraphs, gives the same results, byte for byte, with and
-// without it.  The literal index beside a package holds what the analysis
+// without it, also where case folding lengthens a paragraph.  The literal
+// index beside a package holds what the analysis
 // gives, and is used only for the package it was made from.
 
 #include "ServiceFixture.hxx"
@@ -88,6 +89,16 @@
     }
     std::vector<OUString> out;
     for (const auto& l : lines) out.push_back(ou(l));
+    return out;
+}
+
+// Every fifth of the paragraphs, after a word that case folding lengthens
+// ("ß" becomes "ss"): what follows it has other offsets in the folded paragraph.
+std::vector<OUString> afterLengtheningWord(const std::vector<OUString>& paragraphs) {
+    const OUString lead(u"Stra\u00DFe: ");
+    EXPECT_GT(lexivor::foldCase(lead.view()).size(), lead.view().size());
+    std::vector<OUString> out;
+    for (std::size_t i = 0; i < paragraphs.size(); i += 5) out.push_back(lead + paragraphs[i]);
     return out;
 }
 
@@ -202,6 +213,7 @@
     const std::vector<OUString> paragraphs = corpus();
     ASSERT_GT(paragraphs.size(), 500u);
     EXPECT_GT(compareOver(paragraphs), 150u);
+    EXPECT_GT(compareOver(afterLengtheningWord(paragraphs)), 0u);
     // Not a comparison of two runs that both check everything.
     double anchored = 0;
     EXPECT_GT(skippedShare(tree->ruleDirectory() / "en.lxr", paragraphs, &anchored), 0.5);
@@ -215,7 +227,37 @@
     std::vector<OUString> sample;
     for (std::size_t i = 0; i < paragraphs.size(); i += 3) sample.push_back(paragraphs[i]);
     EXPECT_GT(compareOver(sample), 1000u);
+    EXPECT_GT(compareOver(afterLengtheningWord(sample)), 0u);
     EXPECT_GT(skippedShare(tree->ruleDirectory() / "generated.lxr", sample), 0.5);
+}
+
+TEST_F(PrefilterTest, ErrorsKeepTheirPlacesWhereFoldingLengthensTheParagraph) {
+    PackageBuilder b = packageFor("en-US");
+    RuleSpec r;
+    r.pattern = "(?i)\\bteh\\b";
+    r.suggestion = "the";
+    r.message = "A typing slip.";
+    b.rule(r);
+    tree->add("typo.lxr", b.build());
+    start();
+    const struct {
+        OUString text;
+        std::int32_t errorStart; // in the paragraph as it is, not as folded
+    } cases[] = {
+        {u"Fix Teh typo.", 4},
+        {u"Stra\u00DFe: fix Teh typo.", 12},
+        {u"\u00DF\u00DF\u00DF Teh", 4},
+        {u"TEH Stra\u00DFe", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool prefilter : {false, true}) {
+            impl->setLiteralPrefilter(prefilter);
+            const linguistic2::ProofreadingResult result = check(c.text, locale(u"en", u"US"));
+            ASSERT_EQ(result.aErrors.getLength(), 1) << u8(c.text) << ", prefilter " << prefilter;
+            EXPECT_EQ(result.aErrors[0].nErrorStart, c.errorStart) << u8(c.text) << ", prefilter " << prefilter;
+            EXPECT_EQ(result.aErrors[0].nErrorLength, 3) << u8(c.text) << ", prefilter " << prefilter;
+        }
+    }
 }
 
 TEST(LiteralIndex, ShippedIndexHoldsWhatTheAnalysisGives) {
